The tests of the maintenance file's record table look at too little of it. Several tables are filed one line per entry, yet nothing checks how many lines each code gets, that each line holds the entry with its own number, or that the last entry arrives intact. A table that is one line short, or a row that repeats its first entry, would quietly lose settings from saved files. Please cover the totals, the line count of each code and the lines of the per-entry codes through to their last entry. Also confirm that the DN and SO lines are never filed.

FileRecordTable decides what ends up in the maintenance data file. Each row has a code, a line count and a build function that takes a line number. The check on the GJ row calls row.build(r, 0), and the checks after the loop count codes: GJ must appear once and the codes in the sentOnly list must not appear. These lines never read row.lines, and they never ask for a line above 0.

That matters because several codes are tables with one line per entry. If the row for XZ declared 31 lines instead of 32, the last user name would be missing from saved files, and the checks around GJ would still pass. The same holds for a row whose build function ignored its argument and always returned the first entry, because line 0 would look right.

The header gives me enough to state the expectations without guessing. It documents the index range of every per-entry builder except LI and LJ, which take an entry of the same PID table as LS, and it declares kFileRecordCodes as 63 and kFileRecordLines as 341. The ranges give 32 lines for XZ, 128 for XS, 6 for G1, 5 for LO, 30 for LB, 35 for LA and 17 each for LS, LI and LJ. Those nine codes add up to 287 lines. The other 54 codes at one line each bring the total to 341, so the ranges and the constants agree.

I put those nine codes in one small list beside the fixture, with the line count, the builder and the closing fields of the last line. Two tests need the same codes, and two separate copies of the counts could drift apart. Listing all 63 codes would be heavier and add little, since every code outside the list is simply expected to have one line.

The first new test needs no record, because it only reads codes and counts. It puts each row into a map, which also shows a code that appears twice, and compares the number of codes and the sum of lines with the two constants. Then it checks each per-entry code against its own count, removes it from the map and requires 1 for whatever remains. The sum alone is not enough: XZ with 31 lines and LO with 6 would still total 341, while the individual counts would catch both.

The second new test walks every line of every row and requires it to start with the row's own code followed by ",W,". This is the cheapest guard against a row wired to the wrong builder. If the LN row built the AC text, for example, its line would start with "AC,W," and fail. It also covers the single-line codes without repeating their full texts, several of which the layout cases already compare exactly.

The third new test compares row.build(r, line) with the direct builder for each index of a per-entry code. Take a G1 row that always used entry 0. Line 0 would give "G1,W,0,Methane" with padding, which is correct, and today nothing asks for line 5. With the new test, line 5 would still give the Methane text, while WriteLineG1(r, 5) gives index 5 and the name Oxygen, so the comparison fails.

Comparing two routes to the same builder says nothing about the builder itself, so the last line of each code also has to end in known fields. The record therefore needs recognisable values in the final entries. LB entry 29 is already checked with Propane, and entry 16 of the PID table already has its low range filled through SetPid(16, 1, ...). I add values for XZ 31, XS 127, G1 5, LO 4 and LA 34, and for the high range of PID entry 16, which LJ writes.

The expected texts follow from forms that the existing cases already pin down. USER-32 has 7 characters and gets 9 spaces to reach 16, so the last XZ line ends in ",USER-32         ,". STATION-128 has 11 characters and gets 5 spaces. For LA, the levels 20 and 40 become 0014 and 0028, and the ratio 5000 becomes 1388. For LJ, full scale 2000 with no decimal places becomes 07D0, and the factor 300 is short hex, so it is written as 12C.

I compare only the end of the last line rather than the whole line for these codes. The header says that XZ and XS are sent as entry + 1, but it does not say whether entry 31 goes out as a decimal or a hexadecimal number. LB 29 goes out as 1D, which suggests hexadecimal for that code, but I do not want a test to rest on an inference for the others. The text after the number is certain, and it is what shows that the right entry was read.

G1 and LO do not have that uncertainty, because their index is a single digit in the existing cases. For these two I also add full texts for the last entry to the layout cases, next to G1 2 and LO 1. They give "G1,W,5," with Oxygen padded to 20, and "LO,W,4," with Octane, OCT and 2C3D. I choose 0x2C3D for the factor because it uses all four digits, so the expected text does not depend on zero padding, and it fits the 16-bit Integer type.

The new record values must not disturb existing checks. The neighbouring layout cases read G1 at 0 and 2, LO at 1, LB at 29 and LA at 3, and none of those entries changes. The high range of PID entry 16 is stored apart from the low range that is already filled, so the LI text for that entry stays as it is. The values are set through the same setters, and those that return a bool are asserted, so an index outside its table stops the test at once.

The sentOnly list stops at S2, although the header places DN and SO among the service lines that are never filed. Both are read requests, so a row for either would put a line in the file that is not a setting at all. I add the two codes to the same loop. This makes the list too long for one line, so the loop header wraps, while the check and its message stay the same.

A few limits remain deliberate. I do not pin the order of the codes, since the header says only that the table is in file order and does not spell that order out. The prefix and suffix checks use starts_with and ends_with, which are C++20, and the headers already need that version for std::span. The only new includes are map and string_view, and no production code has to change.

@@ -4,6 +4,7 @@
  * the adjusted sample channels and a spread of settings. Each builder's result is then compared
  * with its exact expected text, where numbers travel as hex words or short hex and names are
  * padded or cut to fixed widths. Separate tests cover the US and GJ forms kept in the record file,
+ * how many lines that file keeps for each code and which table entry each of them holds,
  * the fixed-text service lines, and how LA and SA scale catalytic values while passing special
  * codes through unchanged.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/codecs.h"
@@ -39,6 +42,27 @@
   channels[6].zeroForce = 16;
   return channels;
 }();
+
+// The codes that the record file keeps with one line per table entry: the number of entries, the
+// builder of one entry, and the fields that end the last line of the KnownRecord record. The
+// entry number before those fields is left out. Every other filed code has a single line.
+struct EntryCode {
+  std::string_view code;
+  int lines;
+  std::string (*build)(const clsInstrument& r, int entry);
+  std::string_view lastFields;
+};
+const std::vector<EntryCode> kEntryCodes = {
+    {"XZ", 32, WriteLineXZ, ",USER-32         ,"},
+    {"XS", 128, WriteLineXS, ",STATION-128     ,"},
+    {"G1", 6, WriteLineG1, ",Oxygen              ,"},
+    {"LO", 5, WriteLineLO, ",Octane              ,OCT,2C3D,"},
+    {"LB", 30, WriteLineLB, ",Propane             ,C3H,0096,"},
+    {"LA", 35, WriteLineLA, ",0014,0028,1388,1,"},
+    {"LS", 17, WriteLineLS, ",Isobutylene         ,IBU,"},
+    {"LI", 17, WriteLineLI, ",03E8,2,02,0001,0064,00C8,FFFF,0032,01F4,7B,"},
+    {"LJ", 17, WriteLineLJ, ",07D0,0,02,0001,0064,00C8,012C,0032,01F4,12C,"},
+};
 
 class KnownRecord : public testing::Test {
  protected:
@@ -88,6 +112,13 @@
     // field is short hex: 123 as 7B here, and 500 as 1F4 in the entry below.
     SetPid(16, 1, {10.00F, 2, "ppm", 0.01F, 1.00F, 2.00F, kNoData, 0.50F, 5.00F, 123});
     SetPid(0, 0, {1000, 0, "ppb", 1, 50, 100, 200, 25, 100, 500});
+
+    // The last filed entry of the remaining tables, so that a line built from another entry shows.
+    ASSERT_TRUE(r.SetXZ_(31, "USER-32") && r.SetXS_(127, "STATION-128") && r.SetG1_(5, "Oxygen"));
+    ASSERT_TRUE(r.SetLO_longname(4, "Octane") && r.SetLO_name(4, "OCT") && r.SetLO_fc(4, 0x2C3D));
+    ASSERT_TRUE(r.SetLA_warn(34, 20) && r.SetLA_alarm(34, 40) && r.SetLA_ratio(34, 5000) &&
+                r.SetLA_volt(34, 1));
+    SetPid(16, 0, {2000, 0, "ppm", 1, 100, 200, 300, 50, 500, 300});
   }
 
   struct PidSetup {
@@ -182,7 +213,9 @@
       {WriteLineAC(r), "AC,W,1388,2710,0032,0064,"},
       {WriteLineG1(r, 0), "G1,W,0,Methane             ,"},
       {WriteLineG1(r, 2), "G1,W,2,Carbon dioxide senso,"},
+      {WriteLineG1(r, 5), "G1,W,5,Oxygen              ,"},
       {WriteLineLO(r, 1), "LO,W,1,Hexane              ,HEX,1A2B,"},
+      {WriteLineLO(r, 4), "LO,W,4,Octane              ,OCT,2C3D,"},
       {WriteLineLN(r), "LN,W,23,"},
       {WriteLineLB(r, 29), "LB,W,1D,Propane             ,C3H,0096,"},
       {WriteLineLA(r, 3), "LA,W,03,000A,DDDD,61A8,1,"},
@@ -215,11 +248,60 @@
       EXPECT_EQ(row.build(r, 0), FileLineGJ(r));
     }
   }
-  for (const char* sentOnly : {"HC", "IN", "HN", "RO", "ET", "UD", "UP", "UX", "BP", "SZ", "S2"}) {
+  for (const char* sentOnly :
+       {"HC", "IN", "HN", "RO", "ET", "UD", "UP", "UX", "BP", "SZ", "S2", "DN", "SO"}) {
     EXPECT_EQ(std::count(codes.begin(), codes.end(), sentOnly), 0) << sentOnly;
   }
   // GJ must appear exactly once in the table.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "GJ"), 1);
+}
+
+// The totals alone would miss two wrong counts that cancel out, so each code's count is checked
+// as well.
+TEST(FileTable, HoldsEachCodeOnceWithItsLineCount) {
+  std::map<std::string_view, int> linesOf;
+  int total = 0;
+  for (const auto& row : FileRecordTable()) {
+    EXPECT_TRUE(linesOf.emplace(row.code, row.lines).second) << row.code << " appears twice";
+    total += row.lines;
+  }
+  EXPECT_EQ(static_cast<int>(linesOf.size()), kFileRecordCodes);
+  EXPECT_EQ(total, kFileRecordLines);
+
+  for (const auto& entryCode : kEntryCodes) {
+    ASSERT_TRUE(linesOf.contains(entryCode.code)) << entryCode.code;
+    EXPECT_EQ(linesOf.at(entryCode.code), entryCode.lines) << entryCode.code;
+    linesOf.erase(entryCode.code);
+  }
+  // Only the single-line codes are left.
+  for (const auto& [code, lines] : linesOf) {
+    EXPECT_EQ(lines, 1) << code;
+  }
+}
+
+// A row wired to the builder of another code would file that code's text under its own place.
+TEST_F(KnownRecord, EveryFileLineStartsWithTheCodeOfItsRow) {
+  for (const auto& row : FileRecordTable()) {
+    const std::string start = std::string(row.code) + ",W,";
+    for (int line = 0; line < row.lines; ++line) {
+      EXPECT_TRUE(row.build(r, line).starts_with(start)) << row.code << " line " << line;
+    }
+  }
+}
+
+// Line n of a per-entry code holds table entry n, up to the last entry.
+TEST_F(KnownRecord, FileLinesOfTheTablesFollowTheirEntries) {
+  for (const auto& row : FileRecordTable()) {
+    const auto entryCode =
+        std::find_if(kEntryCodes.begin(), kEntryCodes.end(),
+                     [&row](const EntryCode& e) { return e.code == row.code; });
+    if (entryCode == kEntryCodes.end()) continue;
+    for (int line = 0; line < entryCode->lines; ++line) {
+      EXPECT_EQ(row.build(r, line), entryCode->build(r, line)) << row.code << " line " << line;
+    }
+    const std::string last = row.build(r, entryCode->lines - 1);
+    EXPECT_TRUE(last.ends_with(entryCode->lastFields)) << last;
+  }
 }
 
 // HC packs the date as two-digit year, month, day, hour, minute and second, so 2026 and 1999 keep
